A condition file that has been opened and saved again in a text editor often starts with a byte-order mark and may be in another encoding. Loading such a file in big-endian UTF-16 or UTF-8 today either yields text without usable rows and no error, or fails with a message about UTF-16. Please let condition files that begin with a UTF-8 or UTF-16 byte-order mark load with their proper text, without the mark. A marked UTF-8 file with damaged bytes should be refused with a reason that says so. Files without a mark, and the saved format, must stay as they are.

ReadConditionFile passes the bytes of the file straight to DecodeFileText, which builds each UTF-16 unit from two bytes with the low byte first. The only thing it checks is that the number of bytes is even. That suits the files this program saves, but a condition file is plain delimited text, so it is natural to correct a value in a text editor. Editors commonly put a byte-order mark in front, and some save as UTF-8 or big-endian UTF-16.

Take the single row 7|Age|0|3|18~ saved as big-endian UTF-16 with its mark. The file begins FE FF 00 37 00 7C. The present code reads those bytes as U+FFFE, U+3700 and U+7C00, and the closing "~" becomes U+7E00. The size is even, so ReadConditionFile returns true. ParseRows then finds no "~" and gives no rows, so the load has failed without any reason being given.

The same row in marked UTF-8 takes 16 bytes, three for the mark and 13 for the text. Pairing them gives eight meaningless units, the first U+BBEF and the last U+7E38, again with success and no rows. If the value is 180 instead of 18, the file has 17 bytes and is refused as not being UTF-16 text. So whether the user gets a message depends on whether the length happens to be odd, which is no help in finding the cause.

A marked little-endian file does better today, but U+FEFF stays at the front of the text and so ends up in the id field of the first record. Probably this does little harm, because the stored ids are replaced by name after parsing. Still, the mark is not part of the text, and a reader that recognises marks should take this one off as well.

I decide the encoding from the mark alone. Guessing the encoding of an unmarked file from its content would be possible, but it could change how an existing file is read, and the saved format has no mark. A saved text begins with the decimal id of its first row, so its first character is a digit or a minus sign, or the file is empty. None of these can look like a mark in little-endian UTF-16. An unmarked file therefore takes the same path as before, including the refusal of an odd byte count and the success with empty text for an empty file.

The mark handling belongs in the step that reads the file and not in DecodeFileText. That function is the plain counterpart of EncodeFileText, which writes no mark, and it is public, so its result for given bytes should not shift. LeadingMark reports the encoding and the length of the mark, and DecodeMarkedText drops that many bytes before decoding. For big-endian content it swaps each pair of bytes and then calls DecodeFileText, so the even-length check exists once and applies to both byte orders. The swap loop stops before an unpaired last byte, which DecodeFileText then rejects.

For UTF-8 I use QStringDecoder instead of QString::fromUtf8. The latter replaces malformed bytes with U+FFFD and reports nothing, so a condition could be loaded with a value nobody typed. The decoder exposes hasError(), and the stateless flag asks it to treat the input as complete instead of waiting for more bytes to finish a sequence. The result goes into a local string first, so a failed decode leaves the caller's text unchanged, just as DecodeFileText already does.

The reason for a failure needs a second wording. Telling the user that a marked UTF-8 file is not UTF-16 text would be misleading now that UTF-8 is accepted, so that case says the UTF-8 text is damaged. The existing message stays word for word for the other cases. The size test still comes before readAll() and still counts the bytes on disk, mark included. A UTF-8 file can hold more characters within the same limit, but the text remains bounded by it.

With the new code, both the big-endian and the 16-byte UTF-8 example give exactly the 13 characters 7|Age|0|3|18~, and ParseRows returns one row with id 7, name Age, comparison 3 and value 18. The 17-byte file loads too, with value 180. The dialog that loads these files already passes the text on to ParseRows, so it needs no change.

Tests should write the same row with each of the three marks and expect equal text without U+FEFF. I would use a name with a non-ASCII letter, so that the byte order and the UTF-8 decoding are really exercised. Further cases are a big-endian file with an odd byte after the mark, which must fail with the existing message, and a marked UTF-8 file with a stray C3 before an ASCII letter, which must fail with the new one and leave the text unchanged. An unmarked file should still give the same text as before.

@@ -3,7 +3,9 @@
  * values and rows into the form that is kept or shown. Saving runs from FormatRows through
  * EncodeFileText into the save file in one call. Loading is split: ReadConditionFile hands back
  * only text, which the caller passes to ParseRows and then to ResolveRows, which replaces the
- * stored ids. The functions share no state, and both directions cut names and values to the same
+ * stored ids. A file that a text editor saved anew may begin with a byte-order mark: reading goes
+ * by that mark and takes UTF-16 of either byte order or UTF-8, while saving keeps to little-endian
+ * UTF-16 without a mark. The functions share no state, and both directions cut names and values to the same
  * length.
  */
 #include "retrieval/conditionrows.h"
@@ -16,8 +18,10 @@
 
 #include <QFile>
 #include <QLocale>
+#include <QStringDecoder>
 
 #include <cmath>
+#include <utility>
 
 namespace conditions {
 
@@ -28,6 +32,48 @@
 QString Bounded(const QString& text)
 {
     return CutToUnits(text, kFieldUnits);
+}
+
+enum class FileEncoding { Utf16Little, Utf16Big, Utf8 };
+
+// What the start of a file says about its text; length is the number of bytes the mark takes.
+struct FileMark {
+    FileEncoding encoding = FileEncoding::Utf16Little;
+    qsizetype length = 0;
+};
+
+// No file saved here begins with a mark, since its first character is a digit or a minus sign.
+// Without a mark the bytes are little-endian UTF-16, the form EncodeFileText gives.
+FileMark LeadingMark(const QByteArray& bytes)
+{
+    if (bytes.startsWith("\xEF\xBB\xBF"))
+        return {FileEncoding::Utf8, 3};
+    if (bytes.startsWith("\xFE\xFF"))
+        return {FileEncoding::Utf16Big, 2};
+    if (bytes.startsWith("\xFF\xFE"))
+        return {FileEncoding::Utf16Little, 2};
+    return {};
+}
+
+// The text after the mark; false, with text as it was, when the bytes do not fit the encoding.
+bool DecodeMarkedText(const QByteArray& bytes, const FileMark& mark, QString& text)
+{
+    QByteArray body = bytes.mid(mark.length);
+    if (mark.encoding == FileEncoding::Utf8) {
+        // Stateless: the bytes are the whole text, so no sequence is left waiting for more.
+        QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+        const QString decoded = decoder(body);
+        if (decoder.hasError())
+            return false;
+        text = decoded;
+        return true;
+    }
+    if (mark.encoding == FileEncoding::Utf16Big) {
+        // An unpaired last byte stays where it is; DecodeFileText refuses the odd size.
+        for (qsizetype i = 0; i + 1 < body.size(); i += 2)
+            std::swap(body[i], body[i + 1]);
+    }
+    return DecodeFileText(body, text);
 }
 
 }  // namespace
@@ -125,6 +171,7 @@
 
 bool DecodeFileText(const QByteArray& bytes, QString& text)
 {
+    // A byte-order mark is not looked for here; ReadConditionFile has it taken off first.
     // Checked before text is touched, so a failure leaves the caller's string as it was. Empty
     // input succeeds with an empty text.
     if (bytes.size() % 2 != 0)
@@ -172,11 +219,15 @@
         return false;
     }
     const QByteArray bytes = file.readAll();
-    // Only the byte count is judged here. Even-sized content without any "~" is accepted and later
-    // gives no rows in ParseRows.
-    if (!DecodeFileText(bytes, text)) {
-        if (error)
-            *error = QStringLiteral("The file is not a condition file (UTF-16 text).");
+    const FileMark mark = LeadingMark(bytes);
+    // Only the encoding is judged here: the byte count of UTF-16, the sequences of UTF-8. Text
+    // without any "~" is accepted and later gives no rows in ParseRows.
+    if (!DecodeMarkedText(bytes, mark, text)) {
+        if (error) {
+            *error = mark.encoding == FileEncoding::Utf8
+                         ? QStringLiteral("The file is not a condition file (damaged UTF-8 text).")
+                         : QStringLiteral("The file is not a condition file (UTF-16 text).");
+        }
         return false;
     }
     return true;
